The tests that check the B-H law's join to the extrapolation, its energy inside the table and its inverse all run on one curve, the soft iron. That curve starts at the origin and is finely sampled. A fault that shows only on a table whose first sample lies above the origin, or on one with few, widely spaced samples, would pass these three tests unnoticed. Please run the same checks on curves of those two kinds as well, keep every present soft-iron check, and make a failure say which curve it came from.

The three tests I care about are JoinsTheExtrapolationSmoothlyAndStaysBelowVacuum, EnergyIsTheIntegralOfTheField and InverseUndoesTheLaw. Each of them builds its curve from ironH and ironB and from nothing else. The statements they make are general, though: value and slope join at the last sample, the energy is the integral of the field, and the inverse returns the flux density it came from. Those statements should hold for any table the evaluator accepts.

The soft iron is a kind case in two respects. Its first sample is (0, 0), so an energy wrongly counted from B = 0 instead of from the first sample gives the same number. It also has eight samples, so its cubic pieces are short and the slopes of neighbouring intervals are seldom far apart.

Two other curves are already in this file, each written inside one test. The energy test for flux densities below the first sample uses H = 200, 500, 3000 A/m at B = 0.5, 1.0, 1.5 T. The coarse-table test uses H = 0, 100, 1000, 10000 A/m at B = 0, 0.5, 1.2, 1.6 T. Both are accepted by the constructor today, so I can reuse them without guessing whether a new table would be refused.

I therefore move these samples next to ironH and ironB as offsetH, offsetB, coarseH and coarseB, and let the two tests that own them read the shared vectors. The numbers stay the same, so those two tests check exactly what they check now. A small Table struct then ties a name, the samples and a list of flux densities to each curve, and acceptedTables holds the three of them.

GoogleTest's value-parameterised tests would be the other obvious route. TEST_P needs a fixture, and it cannot share the suite name BHTableEvaluation with the plain TEST cases, so the three tests would get new names and anyone filtering by name would lose them. A loop with SCOPED_TRACE(table.name) keeps the names and still reports which curve failed. The file already uses SCOPED_TRACE inside a loop in this way, if I remember the linear-table test correctly.

The join test moves into the loop as it stands, with Bmax taken from table.B.back(). For the soft iron nothing changes: Bmax is 1.9 T, the starting reluctivity is 60000/1.9, about 31579 A/m/T, and the rising sequence starts at 2.0 T. For the table that starts above the origin, Bmax is 1.5 T, the starting reluctivity is 3000/1.5 = 2000 A/m/T, and the sequence starts at 1.6 T.

That second start is a useful one. At 2000 A/m/T the curve is much further from nu0 than the iron is at its last sample, and the exponential approach to vacuum is also much slower. By my estimate from the end slopes, its decay constant is around 0.004 per tesla against roughly 0.3 for the iron. The check at 1e4 T still has ample room, because the remaining exponential there is around e^(-43), far below the 1e-6 relative tolerance.

In the energy test, the running sum starts at zero and begins at table.B[0]. Under the present lines that is always 0 T, so the test cannot tell an integral from the origin from an integral from the first sample. With the offset curve the sum begins at 0.5 T, and getEnergy(1.0) has to equal the integral of the field from 0.5 T to 1.0 T. If the energy were counted from the origin instead, it would be larger by the 50 J/m³ that lie under the line H = 400·B up to 0.5 T, and the check would fail clearly.

The present test also looks at one point between samples, the midpoint of ironB[3] and ironB[4], which is 1.425 T. Inside the loop I take the midpoint of every interval in the same form: getEnergy at the lower sample plus the quadrature up to the midpoint. The iron's 1.425 T is still among them, and the offset curve adds 0.75 T and 1.25 T. One Gauss-Legendre panel stays exact here, because each half interval lies within a single cubic.

I leave the part of the energy test beyond the last sample on the soft iron. Its tolerances are tight, 1e-6 absolute for continuity and 1e-10 relative for the quadrature. The closed-form energy of an exponential law probably contains terms that grow with the inverse square of the decay constant, so for a slowly decaying curve large numbers would nearly cancel. Whether those tolerances would still be fair there has to be checked against the implementation, and I would rather not loosen them for the iron. This is also why the new comment in that test limits the loop to the inside of the table.

For the inverse, the flux densities cannot be one common list. A value of 0.01 T is fine for the iron but lies below the first sample of the offset curve, where the energy follows a line through the origin but where I do not want to assume what the field does. So each table carries its own probes. The iron keeps its eleven values unchanged, the coarse curve runs from 0.1 T to 1e3 T, and the offset curve starts at 0.6 T. Both new lists have values inside the table and values past the last sample.

A concrete case: for the offset curve, getBFromH(500) must return 1.0 T within 1e-12, and getBFromH(3000) must return 1.5 T within 1.5e-12. Today's inverse test never asks for either. It asks, for example, that getBFromH(1000) return 1.5 T on the iron, and it still does. The loop over samples keeps starting at index 1, which on the iron skips the sample with H = 0, where a relative tolerance would be zero.

I keep the inverse tolerances as they are. The slope of both added curves stays well above zero and exceeds the secant reluctivity at the samples the loop visits, so a small error in H turns into an even smaller relative error in B. The cap in the differential permeability check matters as well: at large B the uncapped slope of the exponential law can exceed nu0, and std::min(nu0, ...) already covers that for any curve.

What the tests should pin down after this is that the law does not depend on where a table starts or how densely it is sampled, at least for the join, the energy inside the table and the inverse. No assertion on the soft iron disappears or gets looser. A later table with some other awkward shape then needs only one more entry in acceptedTables, provided its probes stay at or above its first sample.

@@ -21,6 +21,27 @@
 // reluctivity and ν0 (so the extrapolated reluctivity rises towards ν0).
 std::vector<double> const ironH = {0.0, 100.0, 200.0, 500.0, 1000.0, 5000.0, 20000.0, 60000.0};
 std::vector<double> const ironB = {0.0, 0.6, 1.0, 1.35, 1.5, 1.7, 1.8, 1.9};
+
+// A table whose first sample lies above the origin.
+std::vector<double> const offsetH = {200.0, 500.0, 3000.0};
+std::vector<double> const offsetB = {0.5, 1.0, 1.5};
+
+// Few samples, with secants that differ by a factor of a hundred.
+std::vector<double> const coarseH = {0.0, 100.0, 1000.0, 10000.0};
+std::vector<double> const coarseB = {0.0, 0.5, 1.2, 1.6};
+
+struct Table {
+    char const* name;
+    std::vector<double> H, B;
+    std::vector<double> probes; // flux densities between and beyond the samples, none below the first
+};
+
+// The curves on which the general properties of the law are checked.
+std::vector<Table> const acceptedTables = {
+    {"iron", ironH, ironB, {0.01, 0.3, 0.8, 1.2, 1.45, 1.75, 1.85, 1.95, 2.5, 10.0, 1e3}},
+    {"offset", offsetH, offsetB, {0.6, 0.8, 1.2, 1.45, 2.0, 2.5, 10.0, 1e3}},
+    {"coarse", coarseH, coarseB, {0.1, 0.4, 0.8, 1.1, 1.4, 1.55, 1.7, 2.5, 10.0, 1e3}},
+};
 
 // ∫ H dB over [lo, hi] by composite 4-point Gauss-Legendre, exact for the table's cubics when the
 // panel edges are the samples.
@@ -154,24 +175,27 @@
 }
 
 TEST(BHTableEvaluation, JoinsTheExtrapolationSmoothlyAndStaysBelowVacuum) {
-    BHTableEvaluation const curve(ironH, ironB);
-    double const Bmax = ironB.back();
-    EXPECT_NEAR(curve.getMagneticField(Bmax - 1e-9), curve.getMagneticField(Bmax + 1e-9), 1e-2);
-    EXPECT_NEAR(curve.getDifferentialReluctivity(Bmax - 1e-9), curve.getDifferentialReluctivity(Bmax + 1e-9),
-                1e-2);
-    // Above the table the reluctivity rises monotonically towards ν0 and never exceeds it.
-    double previous = curve.getSecantReluctivity(Bmax);
-    for (double B = Bmax + 0.1; B < 200.0; B *= 1.5) {
-        double const nu = curve.getSecantReluctivity(B);
-        EXPECT_GE(nu, previous) << B;
-        EXPECT_LE(nu, nu0) << B;
-        EXPECT_LE(curve.getDifferentialReluctivity(B), nu0) << B;
-        previous = nu;
-    }
-    EXPECT_NEAR(curve.getSecantReluctivity(1e4), nu0, 1e-6 * nu0);
-    // The samples are reproduced.
-    for (std::size_t i = 0; i < ironB.size(); ++i)
-        EXPECT_NEAR(curve.getMagneticField(ironB[i]), ironH[i], 1e-9 * (1.0 + ironH[i]));
+    for (Table const& table : acceptedTables) {
+        SCOPED_TRACE(table.name);
+        BHTableEvaluation const curve(table.H, table.B);
+        double const Bmax = table.B.back();
+        EXPECT_NEAR(curve.getMagneticField(Bmax - 1e-9), curve.getMagneticField(Bmax + 1e-9), 1e-2);
+        EXPECT_NEAR(curve.getDifferentialReluctivity(Bmax - 1e-9),
+                    curve.getDifferentialReluctivity(Bmax + 1e-9), 1e-2);
+        // Above the table the reluctivity rises monotonically towards ν0 and never exceeds it.
+        double previous = curve.getSecantReluctivity(Bmax);
+        for (double B = Bmax + 0.1; B < 200.0; B *= 1.5) {
+            double const nu = curve.getSecantReluctivity(B);
+            EXPECT_GE(nu, previous) << B;
+            EXPECT_LE(nu, nu0) << B;
+            EXPECT_LE(curve.getDifferentialReluctivity(B), nu0) << B;
+            previous = nu;
+        }
+        EXPECT_NEAR(curve.getSecantReluctivity(1e4), nu0, 1e-6 * nu0);
+        // The samples are reproduced.
+        for (std::size_t i = 0; i < table.B.size(); ++i)
+            EXPECT_NEAR(curve.getMagneticField(table.B[i]), table.H[i], 1e-9 * (1.0 + table.H[i]));
+    }
 }
 
 TEST(BHTableEvaluation, SmallFluxDensitiesUseTheValuesAtOneMicroTesla) {
@@ -188,16 +212,23 @@
 }
 
 TEST(BHTableEvaluation, EnergyIsTheIntegralOfTheField) {
+    // Inside each table, segment by segment from its first sample: Gauss-Legendre is exact on each cubic.
+    for (Table const& table : acceptedTables) {
+        SCOPED_TRACE(table.name);
+        BHTableEvaluation const curve(table.H, table.B);
+        double exact = 0.0;
+        for (std::size_t i = 0; i + 1 < table.B.size(); ++i) {
+            double const lo = table.B[i];
+            double const hi = table.B[i + 1];
+            exact += integrate_field(curve, lo, hi, 1);
+            EXPECT_NEAR(curve.getEnergy(hi), exact, 1e-9 * exact) << hi;
+            double const mid = 0.5 * (lo + hi);
+            EXPECT_NEAR(curve.getEnergy(mid), curve.getEnergy(lo) + integrate_field(curve, lo, mid, 1),
+                        1e-9 * curve.getEnergy(mid))
+                << mid;
+        }
+    }
     BHTableEvaluation const curve(ironH, ironB);
-    // Inside the table, segment by segment: Gauss-Legendre is exact on each cubic.
-    double exact = 0.0;
-    for (std::size_t i = 0; i + 1 < ironB.size(); ++i) {
-        exact += integrate_field(curve, ironB[i], ironB[i + 1], 1);
-        EXPECT_NEAR(curve.getEnergy(ironB[i + 1]), exact, 1e-9 * exact) << ironB[i + 1];
-    }
-    double const mid = 0.5 * (ironB[3] + ironB[4]);
-    EXPECT_NEAR(curve.getEnergy(mid), curve.getEnergy(ironB[3]) + integrate_field(curve, ironB[3], mid, 1),
-                1e-9 * curve.getEnergy(mid));
     // Beyond the table, against a fine quadrature of B·ν(B); continuous at Bmax.
     double const Bmax = ironB.back();
     EXPECT_NEAR(curve.getEnergy(Bmax + 1e-12), curve.getEnergy(Bmax), 1e-6);
@@ -210,26 +241,29 @@
 
 TEST(BHTableEvaluation, EnergyBelowTheFirstSampleFollowsTheLineThroughTheOrigin) {
     // A table that starts at (0.5 T, 200 A/m): below it H = 400·B, energy counted from 0.5 T.
-    BHTableEvaluation const curve({200.0, 500.0, 3000.0}, {0.5, 1.0, 1.5});
+    BHTableEvaluation const curve(offsetH, offsetB);
     EXPECT_NEAR(curve.getEnergy(0.0), -0.5 * 400.0 * 0.25, 1e-12);
     EXPECT_NEAR(curve.getEnergy(0.3), 0.5 * 400.0 * (0.09 - 0.25), 1e-12);
     EXPECT_NEAR(curve.getEnergy(0.5 - 1e-12), curve.getEnergy(0.5), 1e-9);
 }
 
 TEST(BHTableEvaluation, InverseUndoesTheLaw) {
-    BHTableEvaluation const curve(ironH, ironB);
-    for (std::size_t i = 1; i < ironH.size(); ++i)
-        EXPECT_NEAR(curve.getBFromH(ironH[i]), ironB[i], 1e-12 * ironB[i]) << ironH[i];
-    for (double B : {0.01, 0.3, 0.8, 1.2, 1.45, 1.75, 1.85, 1.95, 2.5, 10.0, 1e3}) {
-        double const H = curve.getMagneticField(B);
-        double const back = curve.getBFromH(H);
-        EXPECT_LE(std::abs(curve.getMagneticField(back) - H), 1e-12 * H) << B;
-        EXPECT_NEAR(back, B, 1e-9 * B) << B;
-        EXPECT_NEAR(curve.getSecantPermeabilityFromH(H), B / H, 1e-9 * B / H) << B;
-        EXPECT_NEAR(curve.getDifferentialPermeabilityFromH(H),
-                    1.0 / std::min(nu0, curve.getDifferentialReluctivity(B)),
-                    1e-6 / curve.getDifferentialReluctivity(B))
-            << B;
+    for (Table const& table : acceptedTables) {
+        SCOPED_TRACE(table.name);
+        BHTableEvaluation const curve(table.H, table.B);
+        for (std::size_t i = 1; i < table.H.size(); ++i)
+            EXPECT_NEAR(curve.getBFromH(table.H[i]), table.B[i], 1e-12 * table.B[i]) << table.H[i];
+        for (double B : table.probes) {
+            double const H = curve.getMagneticField(B);
+            double const back = curve.getBFromH(H);
+            EXPECT_LE(std::abs(curve.getMagneticField(back) - H), 1e-12 * H) << B;
+            EXPECT_NEAR(back, B, 1e-9 * B) << B;
+            EXPECT_NEAR(curve.getSecantPermeabilityFromH(H), B / H, 1e-9 * B / H) << B;
+            EXPECT_NEAR(curve.getDifferentialPermeabilityFromH(H),
+                        1.0 / std::min(nu0, curve.getDifferentialReluctivity(B)),
+                        1e-6 / curve.getDifferentialReluctivity(B))
+                << B;
+        }
     }
 }
 
@@ -247,8 +281,8 @@
 // infinite permeability). The curve leaves its ends along their secants, passes through every sample, and no
 // reluctivity lies below half its smallest secant ΔH/ΔB (no permeability above twice the steepest).
 TEST(BHTableEvaluation, ACoarseTableKeepsThePermeabilityItsSecantsAllow) {
-    std::vector<double> const H = {0.0, 100.0, 1000.0, 10000.0};
-    std::vector<double> const B = {0.0, 0.5, 1.2, 1.6};
+    std::vector<double> const& H = coarseH;
+    std::vector<double> const& B = coarseB;
     BHTableEvaluation const curve(H, B);
     double const steepest = 100.0 / 0.5; // the first secant
     EXPECT_DOUBLE_EQ(curve.getLeastReluctivity(), 0.5 * steepest);
